When a measurement in the demo's circle step or circle arc step misses its tolerance, or the tool reports failure, nothing shows why. On a failure, the step's own picture shows only the ROI, even if edge points were found. For such a miss we want a short explanation on stderr: what went wrong, how many edge points there were, and how they lie about the true rim. The step's picture should show the true circle and any edge points even when the tool fails. Runs that pass must stay silent and keep their pictures.

Both steps in this file run a tool, report a handful of quantities against the scene's truth and save an enlarged picture. When the tool returns true and the values are close, that is enough. When something goes wrong, the report carries only the tool and quantity names, the truth, the measured value, the tolerance and the found flag. None of those tells me whether the calipers found too few edges, latched onto the wrong edge, or found good edges that the fit then handled badly.

The picture is weakest where it is needed most. Both run functions call drawMeasurement only when found is true, and drawMeasurement is also what draws the true circle and the edge points. After a failure, the saved circle or arc picture therefore contains the ROI outline on the enlarged scene and nothing else, even though param.edgePoints may hold plenty of points. The tool's documentation makes that case realistic: in fit mode 0 with bestEdgePerCaliper, at least 10 points must lie within 3 px of the circle, so a failure can come with a long point list.

The edge points are the right evidence because they sit between the image and the fit. The scene's exact geometry is known, so each point has a signed distance from the true rim: its distance from the true centre minus the true radius. The mean of these distances shows a systematic shift, the rms shows the overall scatter, and the largest one, together with its image position, shows where to look in the picture. Measuring against the truth instead of the fitted circle also works when there is no usable fit.

To decide whether to speak, I use the table's own verdict. Each step remembers how many rows the table holds before it reports, and afterwards examines the rows from that index onwards with Measurement::passed(). This avoids repeating the 0.05 and 0.1 tolerances in a second comparison that could drift from the first. Selecting rows by tool name would also work, but it would mix up rows if another step ever reported under the same tool name, and the index avoids that.

A failure is handled separately from a miss. When found is false, the measured values are whatever the record holds; for the arc tool the documentation says that centre and radius may keep the first estimate. Printing errors computed from such values would mislead, so the message says only that the tool reported failure and goes on to the points. When found is true, each failing row gets its own line with its error and its tolerance.

The text goes to stderr because the results table goes to stdout, and anything that reads the table should keep getting exactly what it gets now. It is also conditional: if the tool succeeded and every row of the step passed, the function returns before writing anything. An unconditional summary would be simpler, but it would add noise to every healthy run and bury the message that matters. The exit status still depends on the reported rows, and those are the same calls with the same arguments.

Take a circle step where the true radius is 75 and the tool returns 75.08 with both centre coordinates within tolerance. Today the row is recorded as an error of 0.08 against 0.05, and that is all. With the change, stderr says that clcCirclePointsAndFit has radius (px) off by 0.080 with tolerance 0.050, followed by the number of edge points and their distances from the rim. A mean near 0.08 would point at the edge positions, while a mean near zero would point at the fit.

Now take a failure with five points whose distances from the true centre are 75.1, 74.9, 75.1, 74.9 and 96. Today the picture shows just the ring ROI. Under the new code the residuals are 0.1, -0.1, 0.1, -0.1 and 21, so the message gives a mean of 4.200 px, an rms of 9.392 px and a largest residual of 21.000 px at the stray point's coordinates. The picture shows the true circle and all five crosses, so the one far from the rim stands out at once.

An empty point list needs care, since the mean and rms would divide by zero. The residual function returns zeros for it, and the message prints only the count of 0, because a mean of zero next to no points would look like a perfect rim. The comparison that picks the largest residual uses greater-or-equal, so that the recorded position is always a real edge point, even if every residual happens to be exactly zero.

For the picture, I pass found into drawMeasurement and let it return after the edge points when there is no fit. The measured outline and centre are still left out on failure, because drawing a leftover estimate in the found colour would suggest a result that the tool did not claim. On success the drawing order is the same as before, so those pictures do not change. The overview keeps its present rule and receives the measured outline only when the tool succeeded.

I place the explanation directly after the last report call and before any drawing. That way the message is already out if the zooming or drawing were to throw. The stream formatting is done on a local string stream, so the fixed notation and three decimals do not leak into std::cerr for other code that writes there.

A test should pin down three things. A passing run writes nothing to stderr from these two steps. A run with found false names the tool, gives the point count and draws the points without a measured outline. A run with one row outside its tolerance names that quantity alone. The five-point list above is a good check for the residual figures, and the empty list for the guard. These helpers sit in an unnamed namespace, so such checks probably have to go through the demo's output.

@@ -7,6 +7,11 @@
 #include <Functions.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -44,13 +49,76 @@
     return param;
 }
 
-// The true circle in green; the edge points, the measured outline and centre in red.
+// How edge points lie about a true rim: distances from it along the radius, in pixels,
+// positive outside the rim.
+struct RimResiduals {
+    double mean = 0;
+    double rms = 0;
+    double largest = 0;       // the largest in magnitude, with its sign
+    cv::Point2d largestPoint; // the edge point it belongs to
+};
+
+RimResiduals rimResiduals(const std::vector<cv::Point2d>& points, const Disc& truth)
+{
+    RimResiduals result;
+    if (points.empty())
+        return result;
+    double sum = 0, sumOfSquares = 0;
+    for (const cv::Point2d& point : points) {
+        const cv::Point2d d = point - truth.centre;
+        const double residual = std::hypot(d.x, d.y) - truth.radius;
+        sum += residual;
+        sumOfSquares += residual * residual;
+        if (std::abs(residual) >= std::abs(result.largest)) {
+            result.largest = residual;
+            result.largestPoint = point;
+        }
+    }
+    const double count = static_cast<double>(points.size());
+    result.mean = sum / count;
+    result.rms = std::sqrt(sumOfSquares / count);
+    return result;
+}
+
+// Explains on stderr (stdout holds the results table) why a step's rows, those from
+// firstRow on, miss: the failure or the errors, then how the edge points lie about the
+// true rim. Silent when the tool succeeded and every row passes.
+void explainMisses(const Context& context, std::size_t firstRow, const char* tool, bool found, const Disc& truth,
+                   const std::vector<cv::Point2d>& points)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    // After a failure the measured values mean nothing, so their errors are not given.
+    if (!found)
+        text << tool << " reported failure\n";
+    const std::vector<Measurement>& rows = context.measurements();
+    for (std::size_t i = firstRow; found && i < rows.size(); ++i) {
+        if (!rows[i].passed())
+            text << tool << ": " << rows[i].quantity << " is off by " << rows[i].error() << ", tolerance "
+                 << rows[i].tolerance << '\n';
+    }
+    if (text.str().empty())
+        return;
+    text << "  edge points: " << points.size();
+    if (!points.empty()) {
+        const RimResiduals residuals = rimResiduals(points, truth);
+        text << "; distance from the true rim: mean " << residuals.mean << " px, rms " << residuals.rms
+             << " px, largest " << residuals.largest << " px at (" << residuals.largestPoint.x << ", "
+             << residuals.largestPoint.y << ")";
+    }
+    std::cerr << text.str() << '\n';
+}
+
+// The true circle in green and the edge points in red; when the tool found its circle,
+// the measured outline and centre in red too.
 void drawMeasurement(cv::Mat& canvas, const View& view, const Disc& truth, const std::vector<cv::Point2d>& outline,
-                     bool closed, cv::Point2d centre, const std::vector<cv::Point2d>& points)
+                     bool closed, cv::Point2d centre, const std::vector<cv::Point2d>& points, bool found)
 {
     drawPolyline(canvas, view, circleArc(truth.centre, truth.radius, 0, 360), true, kTruthColour);
     drawCross(canvas, view(truth.centre), kTruthColour, 10);
     drawEdgePoints(canvas, view, points, kFoundColour);
+    if (!found)
+        return;
     drawPolyline(canvas, view, outline, closed, kFoundColour);
     drawCross(canvas, view(centre), kFoundColour);
 }
@@ -67,9 +135,11 @@
 
     // A robust fit through hundreds of sub-pixel points on a blurred, noisy rim.
     const char* tool = "clcCirclePointsAndFit";
+    const std::size_t firstRow = context.measurements().size();
     context.report(tool, "centre x (px)", hole.centre.x, param.centre.x, 0.05, found);
     context.report(tool, "centre y (px)", hole.centre.y, param.centre.y, 0.05, found);
     context.report(tool, "radius (px)", hole.radius, param.radius, 0.05, found);
+    explainMisses(context, firstRow, tool, found, hole, param.edgePoints);
 
     const std::vector<cv::Point2d> outline = circleArc(param.centre, param.radius, 0, 360);
     drawRingRoi(context.overview(), View(), roi, kRoiColour);
@@ -78,8 +148,7 @@
     View view;
     cv::Mat picture = zoomedAround(context.annotationCanvas(), hole.centre, 110, 3, view);
     drawRingRoi(picture, view, roi, kRoiColour);
-    if (found)
-        drawMeasurement(picture, view, hole, outline, true, param.centre, param.edgePoints);
+    drawMeasurement(picture, view, hole, outline, true, param.centre, param.edgePoints, found);
     context.savePicture("circle", picture);
 }
 
@@ -100,11 +169,13 @@
     const double end = rayExitAngle(roiCentre, roi.angle2, boss);
     // A 110-degree arc pins its centre less tightly than a full circle does.
     const char* tool = "clcArcPointsAndFit";
+    const std::size_t firstRow = context.measurements().size();
     context.report(tool, "centre x (px)", boss.centre.x, param.centre.x, 0.1, found);
     context.report(tool, "centre y (px)", boss.centre.y, param.centre.y, 0.1, found);
     context.report(tool, "radius (px)", boss.radius, param.radius, 0.1, found);
     context.report(tool, "start angle (deg)", start, param.arcStartAngle, 0.1, found);
     context.report(tool, "end angle (deg)", end, param.arcEndAngle, 0.1, found);
+    explainMisses(context, firstRow, tool, found, boss, param.edgePoints);
 
     const std::vector<cv::Point2d> outline =
         circleArc(param.centre, param.radius, param.arcStartAngle, param.arcEndAngle);
@@ -114,8 +185,7 @@
     View view;
     cv::Mat picture = zoomedAround(context.annotationCanvas(), boss.centre + cv::Point2d(70, 10), 130, 3, view);
     drawArcRoi(picture, view, roi, kRoiColour);
-    if (found)
-        drawMeasurement(picture, view, boss, outline, false, param.centre, param.edgePoints);
+    drawMeasurement(picture, view, boss, outline, false, param.centre, param.edgePoints, found);
     context.savePicture("arc", picture);
 }
 
